The View tests note only that a file exists when LIST is started on it, and every file the simulated PKUNZIP writes has the same contents. A test therefore cannot tell whether LIST was given the right member. That matters for long names that DOS shortens to the same stem, where only the number after the tilde differs, and for a user's file in the work directory with a member's name. Let a test give extracted files contents of their own and check what LIST would have read, and cover both situations in one case.

RunBatch plays PKUNZIP in these tests, and it writes the literal "text" into every file, whatever the member is called. When a LIST command line arrives, the callback in Extraction stores the result of console::FileExists for the path in file_there_when_listed_. What the fixture knows about a LIST run is therefore a path and a yes or no. Even if it looked inside the file, every extracted member would hold the same four characters.

This is thin for members whose names DOS cannot hold. The DOS file services give such a name an alias of the form BASE~N.EXT, and numbers are handed out by ascending host name bytes. "long name one.txt" and "long name two.txt" both reduce to the stem LONGNA, so in one folder they become LONGNA~1.TXT and LONGNA~2.TXT. If View passed LONGNA~1.TXT for "long name two.txt", the path would exist and the recorded flag would be true. The present record gives a test no way to say which member is behind the alias.

I add a text field to Extracted, with "text" as its default, and RunBatch writes that field. The field goes last, so initialisers such as {"guide.doc", true} or {"readme.txt"} keep their meaning and their files keep their contents. At each LIST run the callback also appends the file's contents to texts_when_listed_. A vector in run order suits this better than a second map keyed by path, because one comparison then covers the contents, their order and the number of runs. I keep the existence flag, since a missing file and an empty one would both give an empty string.

The contents have to be read during the LIST run, because View deletes the extracted files before it returns. The path in the command line is a DOS path with an alias, whereas ReadHostFile takes a host path below the drive's root folder. HostPath resolves the alias through the same DOS file services the program uses, and std::filesystem::relative turns the result into the form ReadHostFile expects. Reconstructing the host name in the test from the expected alias would be simpler, but it would assume the very mapping the test is meant to check.

The new case lists "long name two.txt" first, then "long name one.txt", then "readme.txt". The expected LIST paths end in LONGNA~2.TXT, LONGNA~1.TXT and README.TXT, and the expected contents are "text of two", "text of one" and "text of readme". Under the present lines the same three runs could record only three true flags, and each file would hold "text". With the new record, a swapped pair gives "text of one" before "text of two", and the comparison fails with both strings in the message.

The listing order is deliberate. Aliases depend on what is in the folder at that moment, so if a program deleted each member right after showing it, a remaining name could take a lower number. With "two" first, its alias is LONGNA~2.TXT while both files are present. "One" is LONGNA~1.TXT whether or not the other file has gone by then. The case therefore holds for either time of deletion and does not pin a detail that it is not about.

The same case puts a user's file called "long name two.txt" into the work directory, holding "the user's own". It is the only such long name there, so its alias in that directory would be LONGNA~1.TXT, a different number from the member's. If LIST were given the user's file, the recorded contents would show it. The case also checks that this file still holds its own text afterwards, and ExpectNothingLeft checks that the viewing folder and the batch file are gone.

The comment above Extraction describes what a LIST run notes, so it has to mention the contents as well. The other cases that start LIST now fill the new vector too, but they have no need to compare it. Nothing in the program itself has to change: the expected aliases follow from the documented naming rule, and I expect View to follow the list file's order here as it does for shorter names.

@@ -25,6 +25,7 @@
 struct Extracted {
   std::string host_name;
   bool read_only = false;
+  std::string text = "text";  // what PKUNZIP writes into it
 };
 
 class ViewActionTest : public ZobrikTest {
@@ -39,8 +40,8 @@
     WriteHostFile(kListFileHostPath, CrLfLines(names));
   }
   // The batch run writes these files into `folder` (host, below the drive) and ends with this
-  // code and report; each LIST run notes whether its file was there and leaves the keys of
-  // left_after_list_ waiting.
+  // code and report; each LIST run notes whether its file was there and what the file held, and
+  // leaves the keys of left_after_list_ waiting.
   void Extraction(std::vector<Extracted> files, int exit_code = 0, std::string report = "",
                   std::string folder = kViewFolderHost) {
     runner().OnRun([=, this](std::string_view line) {
@@ -48,6 +49,9 @@
       if (line.starts_with("LIST ")) {
         const std::string path(line.substr(5));
         file_there_when_listed_[path] = console::FileExists(path) != 0;
+        // Read now: View deletes the file before it returns.
+        texts_when_listed_.push_back(
+            ReadHostFile(std::filesystem::relative(HostPath(path), root()).string()));
         auto left = left_after_list_.find(runs_of_list_++);
         if (left != left_after_list_.end())
           for (Key key : left->second) keys().TypeAhead(key);
@@ -63,7 +67,7 @@
     folder_mode_ = ::stat((root() + "/" + folder).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     for (const Extracted& file : files) {
       const std::string host = root() + "/" + folder + "/" + file.host_name;
-      WriteHostFile(folder + "/" + file.host_name, "text");
+      WriteHostFile(folder + "/" + file.host_name, file.text);
       if (file.read_only) ::chmod(host.c_str(), 0444);
     }
     if (!report.empty()) WriteHostFile("$qrt$.err", report);
@@ -110,6 +114,7 @@
   std::string batch_;
   unsigned batch_mode_ = 0, folder_mode_ = 0;
   std::map<std::string, bool> file_there_when_listed_;
+  std::vector<std::string> texts_when_listed_;  // one for each LIST run, in order
   std::map<int, std::vector<Key>> left_after_list_;
   int runs_of_list_ = 0;
 };
@@ -148,6 +153,27 @@
   EXPECT_TRUE(ErasingLinesShown());
   EXPECT_EQ(FilesOf("UTIL/$$ZBV$S.T$P"), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(ReadHostFile("UTIL/$$ZBV$S.T$P/readme.txt"), "the user's own");
+  ExpectNothingLeft();
+}
+
+// Two long names with the same 8.3 stem: LIST gets each member's own file under its alias, in the
+// list file's order, and not the user's file of the same name in the work directory.
+TEST_F(ViewActionTest, MembersWithTheSameAliasStemAreNotMixedUp) {
+  const std::string users_file = std::string(kWorkFolder) + "/long name two.txt";
+  Tagged({"long name two.txt", "long name one.txt", "readme.txt"});
+  WriteHostFile(users_file, "the user's own");
+  Extraction({{"long name one.txt", false, "text of one"},
+              {"long name two.txt", false, "text of two"},
+              {"readme.txt", false, "text of readme"}});
+  View();
+  const std::string folder = std::string(kViewFolder) + "\\";
+  // Aliases are numbered in host name order, so the member listed first has the number 2.
+  const std::vector<std::string> shown = {folder + "LONGNA~2.TXT", folder + "LONGNA~1.TXT",
+                                          folder + "README.TXT"};
+  EXPECT_EQ(ListRuns(), shown);
+  const std::vector<std::string> texts = {"text of two", "text of one", "text of readme"};
+  EXPECT_EQ(texts_when_listed_, texts);
+  EXPECT_EQ(ReadHostFile(users_file), "the user's own");
   ExpectNothingLeft();
 }
 
